While the user drags a selection in the popup, any invalid area, however small, redraws and copies the entire client area. The window background is also erased on screen before the finished frame arrives, so the translucent popup can flash under the mouse. A resize moves and rescales the image, yet the dialog does not ask for a full repaint itself.

Painting should touch just the invalid area, skip the separate erase whenever a finished frame is going to cover it, and repaint the full client area after its size changes. The painted picture must otherwise stay the same.

I start with what OnPaint does today. It calls BeginPaint, and if the back buffer exists it reads the client rectangle, fills the whole buffer with m_background, draws the selection in m_colourKey and copies the whole buffer to the window. It never looks at paint.rcPaint, although BeginPaint fills that with the bounds of the update region. The cost of a paint therefore depends on the size of the window and not on how much of it changed.

Here is an example with a 960 by 600 client where only the rectangle (200,150,420,320) is invalid. The present code calls Rectangle with (-5,-5,965,605) and then BitBlt with 960 by 600, which is 576,000 pixels. The DC from BeginPaint is clipped to the update region, so at most 220 by 170 of those pixels, 37,400 in all, can reach the window. The rest is work that nobody sees, and it repeats for every paint during a drag.

The second problem is the erase. The comment above BitBlt says that the window never shows a half-drawn state, but that holds only for the buffer. BeginPaint erases the background when the invalidation asked for it, which means the window receives WM_ERASEBKGND first. OnWndMsg has a case for WM_PAINT and none for WM_ERASEBKGND, so that message goes on to the default handling, which probably fills the area with the dialog's background brush. On a layered window that fill can be visible for a moment, including over the transparent selection, before the buffer is copied.

The third problem is in OnSize. It rebuilds m_backBuffer when the client size changes, but it does not invalidate anything. A new client size also changes the zoom and the centred image rectangle, so the selection belongs somewhere else. If the client shrinks from 960 by 600 to 800 by 600, no new area is uncovered, and nothing in these lines asks for a repaint. The window layer may invalidate on its own, which I would still have to check, but the dialog should not depend on it. It matters more once OnPaint trusts rcPaint for its work.

For the painting I take rcPaint, limit it to the size of the buffer, and use the result as the one area for filling, clipping and copying. In the example above, the fill, the clip and the BitBlt all use (200,150,420,320), and the copy is 220 by 170 from the same position in the buffer. The pixels that land on the window are the same as before, because the old copy was clipped to the update region anyway.

The contents of the buffer outside the area may now be older than the current selection. That is safe, because the area that is copied is always redrawn in the same call, and a stale part of the buffer is never copied without being redrawn first. I therefore do not need to track which parts of the buffer are current.

One tempting shortcut is to leave the drawing as it is and narrow only the BitBlt. That would save the copy but keep the full fill, so it solves half of the problem. Another is to skip m_selection.Draw when the selection lies outside the invalid area. I reject that one: CDrawRectangle keeps a list of handle points and has its own DrawHandles, so drawing probably also refreshes the positions that the mouse code tests. Draw should still be called on every paint with the full image rectangle and zoom, and only the clip should limit its output.

Clipping the buffer's DC means that the clip has to be removed again, since I do not want to assume that each GetImageDC returns a DC in a fresh state. SaveDC and RestoreDC cover both the clip and the selected brush, and a small scope object keeps the two calls paired. The two brushes get a similar owner. The order of declaration matters here: the brushes come before the clip scope, so RestoreDC runs first and the key brush is no longer selected when it is deleted. The present code respects the same rule by selecting oldBrush back before calling DeleteObject.

With FillRect for the background, the null pen and the five-pixel overhang are no longer needed. Both exist only because Rectangle draws an outline. FillRect covers exactly the area with the same solid colour. The selection is still drawn with the DC's own pen, as now, because the null pen is already deselected before Draw today.

The erase needs one condition. When the buffer exists, OnPaint covers the invalid area completely, so WM_ERASEBKGND can report that it is handled and draw nothing. When m_backBuffer is null, for instance because its creation failed, OnPaint draws nothing at all. In that case the message should still reach the default handling, otherwise the window would keep whatever pixels it had.

An empty update rectangle needs care as well. If WM_PAINT arrives with nothing invalid, the area has zero width and height, the fill and the copy have nothing to do, and the clip lets nothing through, but Draw still runs as it does today. I also clamp the right and bottom edges so that they never fall below left and top, which keeps the copy's width and height from becoming negative if the update rectangle lies outside the buffer.

In OnSize the invalidation belongs inside the branch that rebuilds the buffer. A WM_SIZE that repeats the current size then causes no repaint, while a real change repaints the full client. I pass FALSE to Invalidate because the repaint does not need an erase. The call from OnInitDialog also goes through this branch, and there it only marks a window that is due for its first paint anyway.

A test should pin down the visible result first: after a full paint, invalidating a small rectangle that crosses the selection edge must leave the same window pixels as a full repaint. It should also change the client size and check that the whole client is then invalid, and that repeating the same size adds no invalid area. Finally, WM_ERASEBKGND sent to the open dialog should return nonzero and leave the window's pixels unchanged. The comment at the top of the file describes a full fill, so it has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a translucent popup on which the user drags a selection over an image scaled down to fit
  * the client area. OnSize computes the zoom and centred image rectangle and keeps a matching back
- * buffer. OnPaint fills the buffer with the background and draws the selection in the key colour.
+ * buffer. OnPaint redraws the invalid part of the buffer, first the background and then the
+ * selection in the key colour, and copies that part to the window, which is not erased beforehand.
  * Layered-window attributes then make that area transparent and the rest half transparent.
  * OnWndMsg turns mouse messages into image-relative coordinates for m_selection, captures the
  * mouse during a drag and posts WM_SELECTION_DONE on release.
@@ -19,7 +20,50 @@
 #include "platform/win/GdiLayered.h"
 #include "platform/win/GdiObjects.h"
 #include "platform/win/GdiPaint.h"
+#include "platform/win/GdiRegion.h"
 #include "platform/win/InputFocus.h"
+
+namespace {
+
+// A solid brush that is deleted at the end of its scope.
+class SolidBrush {
+ public:
+  explicit SolidBrush(COLORREF colour) : m_brush(CreateSolidBrush(colour)) {}
+  ~SolidBrush() { DeleteObject(m_brush); }
+  SolidBrush(const SolidBrush&) = delete;
+  SolidBrush& operator=(const SolidBrush&) = delete;
+  HBRUSH Get() const { return m_brush; }
+
+ private:
+  HBRUSH m_brush;
+};
+
+// Limits drawing on a DC to one area. The end of the scope brings back the earlier clip and the
+// objects that were selected before.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& area) : m_dc(dc), m_saved(SaveDC(dc)) {
+    IntersectClipRect(m_dc, area.left, area.top, area.right, area.bottom);
+  }
+  ~ClipScope() { RestoreDC(m_dc, m_saved); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// The part of the update rectangle that the buffer covers; its size is zero, never negative, when
+// the two do not meet.
+RECT PaintArea(const RECT& update, const CImage& buffer) {
+  const LONG left = std::max<LONG>(update.left, 0), top = std::max<LONG>(update.top, 0);
+  const LONG right = std::min<LONG>(update.right, buffer.GetWidth());
+  const LONG bottom = std::min<LONG>(update.bottom, buffer.GetHeight());
+  return RECT{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+}  // namespace
 
 void CTopDlg::RegisterTemplate() {
   // An in-memory visible popup template registered under IDD, used in place of a dialog resource.
@@ -57,6 +101,8 @@
   if (m_backBuffer.IsNull() || m_backBuffer.GetWidth() != width || m_backBuffer.GetHeight() != height) {
     m_backBuffer.Destroy();
     m_backBuffer.Create(width, height, 24);
+    // The image rectangle and zoom follow the client size, so the whole old frame is out of date.
+    Invalidate(FALSE);
   }
 }
 
@@ -65,24 +111,22 @@
   HDC dc = BeginPaint(m_hWnd, &paint);
   if (!m_backBuffer.IsNull()) {
     HDC buffer = vqplatform::GetImageDC(m_backBuffer);
-    RECT client{};
-    GetClientRect(&client);
-    HBRUSH brush = CreateSolidBrush(m_background);
-    HGDIOBJ oldBrush = SelectObject(buffer, brush);
-    HGDIOBJ oldPen = SelectObject(buffer, GetStockObject(NULL_PEN));
-    // The null pen and the five-pixel overhang fill the whole buffer with no outline.
-    Rectangle(buffer, client.left - 5, client.top - 5, client.right + 5, client.bottom + 5);
-    SelectObject(buffer, oldPen);
-    // The inside of the selection shows the screen behind at full strength.
-    HBRUSH key = CreateSolidBrush(m_colourKey);
-    SelectObject(buffer, key);
-    m_selection.Draw(CDC::FromHandle(buffer), m_imageRect.left, m_imageRect.top, m_imageRect.right,
-                     m_imageRect.bottom, m_zoom);
-    SelectObject(buffer, oldBrush);
-    DeleteObject(brush);
-    DeleteObject(key);
-    // The frame reaches the screen in one copy, so the window never shows a half-drawn state.
-    BitBlt(dc, 0, 0, m_backBuffer.GetWidth(), m_backBuffer.GetHeight(), buffer, 0, 0, SRCCOPY);
+    const RECT area = PaintArea(paint.rcPaint, m_backBuffer);
+    {
+      // The brushes come before the clip scope, so the key brush is deselected before it is deleted.
+      const SolidBrush background(m_background), key(m_colourKey);
+      const ClipScope clip(buffer, area);
+      FillRect(buffer, &area, background.Get());
+      // The inside of the selection shows the screen behind at full strength.
+      SelectObject(buffer, key.Get());
+      // The selection gets its full geometry on every paint; only the clip limits what is drawn.
+      m_selection.Draw(CDC::FromHandle(buffer), m_imageRect.left, m_imageRect.top, m_imageRect.right,
+                       m_imageRect.bottom, m_zoom);
+    }
+    // The area reaches the screen in one copy, so the window never shows a half-drawn state. The
+    // buffer outside it may be out of date, but is redrawn before it is ever copied.
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left, area.top,
+           SRCCOPY);
     vqplatform::ReleaseImageDC(m_backBuffer);
   }
   EndPaint(m_hWnd, &paint);
@@ -104,6 +148,12 @@
 BOOL CTopDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (message) {
     case WM_PAINT: OnPaint(); *result = 0; return TRUE;
+    case WM_ERASEBKGND:
+      // OnPaint covers the invalid area from the buffer, so an erase would only flash before it.
+      // Without a buffer OnPaint draws nothing, and the default erase is still wanted.
+      if (m_backBuffer.IsNull()) break;
+      *result = TRUE;
+      return TRUE;
     // Breaks instead of returning, so the base handler also sees WM_SIZE.
     case WM_SIZE: OnSize(LOWORD(lParam), HIWORD(lParam)); break;
     case WM_LBUTTONDOWN:
